The fake board's physical memory does not behave like one address space. When a test adds two adjacent blocks of memory, mapping a range that crosses the boundary is refused, and bytes poked across it are silently lost. When added blocks overlap, one address can have two different contents, depending on the length of the request. Each address should have a single byte, and adjacent blocks should be mappable and pokeable as one. Adding memory must keep existing contents, and open views must stay live, even if a crossing mapping is refused meanwhile.

The fake keeps its physical memory as a list of `Region` objects, each with a base and its own byte vector. `regionHolding` walks the list and returns the first region that contains the whole requested range. `fake_hwio_add_memory` appends a fresh zero-filled region without looking at what is already there. Two faults follow from that pair.

The first fault is the seam between neighbours. Suppose a test adds 0x10000 bytes at 0xE0000 and another 0x10000 bytes at 0xF0000. Every address from 0xE0000 up to 0x100000 then has memory, yet a request for 0x20000 bytes at 0xE0000 fits neither region, so `regionHolding` returns null. Poking four bytes at 0xEFFFE has the same problem: the range ends at 0xF0002, no single region holds it, and the copy is skipped. The test author gets no sign that the setup did not take effect.

The second fault is overlap. Take 0x1000 bytes added at 0x1000, followed by 0x2000 bytes at the same base. Poking 0xAA at 0x1800 lands in the first region, because it is found first. A lookup of 0x1000 bytes at 0x1000 also finds the first region and shows 0xAA at offset 0x800. A lookup of 0x2000 bytes at 0x1000 only fits the second region and shows zero at that same offset. One physical address has two values, and the length of the request decides which one appears.

The invariant I want is that regions are sorted by base and never overlap. It belongs in `fake_hwio_add_memory`, since that is where regions come from. Instead of appending the whole request, the function will walk the existing regions and create zeroed regions only for the gaps. In the overlap example, the second call creates just 0x2000 to 0x3000, and the byte at 0x1800 keeps its single home. Contents that are already there win over the new zeroes, which matches what the first-match lookup gives for small ranges today.

An obvious alternative is to merge touching regions as soon as they are added. I reject that because merging means moving bytes into one buffer, while the mapping exports return raw pointers into region storage. A test may well add memory while a view is open, and an eager merge would leave that view pointing at storage that is no longer the memory. Filling gaps moves no bytes at all: sorting the list moves the `Region` objects, but each vector takes its buffer along, so the pointers stay good.

Joining therefore happens on demand. `regionHolding` first tries a single region, exactly as it does now, so a request that fits one region costs nothing extra. Only when that fails does it check that the range is fully covered, append the later regions' bytes to the first one and erase the others. For the 0xE0000 request, the result is one region of 0x20000 bytes, and the caller gets a contiguous view across the old seam.

A join has to be forbidden while any region taking part has an open view, for the same reason that rules out the eager merge. The choice is then between refusing the request and handing out a copy. A copy would bring back two versions of one address, so I refuse. For plain neighbours that is the answer a test gets today anyway, and the request succeeds once the view is released. With overlapping blocks, a wide request that is served today from the second block can now be refused while a view into the first is open, and I accept that.

To know which regions are in use, I need the address of each view as well as its pointer. `views` currently holds bare pointers, so its entries become a small struct with both. `HWIO_UnmapMem` still erases the first entry whose pointer matches and still lowers `liveViews`; only the comparison changes. Since regions are disjoint, the starting address is enough to identify the region that a view lies in.

`MapPhysToLin` is the awkward case, because it hands out pointers without recording them, and `UnmapPhysicalMemory` does nothing. If I ignored those views, a join could move bytes from under a caller that does compare-and-exchange on the words it mapped. So these views have to be remembered too. I keep them in a separate list rather than in `views`: `HWIO_UnmapMem` must not start accepting a pointer that came from the other export, and `liveViews` must not start counting them.

`UnmapPhysicalMemory` then has something to release. It receives the handle, the view and the token, and matching on the view is sufficient. The handle is the address of a `Region` inside a vector, which can go stale as the list grows or shrinks, so I neither dereference nor compare it. An unknown view is ignored without touching a counter, because the export reports nothing today and a new count could upset tests that check `badUnmaps`. The function now takes the mutex, since it changes shared data.

Poking needs no join. Once coverage is known, the bytes can be copied piece by piece into each region that shares the range. That way a poke across a seam works even while a view is open on one side, and that view sees its part of the new bytes. For the four bytes at 0xEFFFE, two go to the end of the lower region and two to the start of the upper one. A range with a hole in it is still ignored as a whole, so there is no half-written poke.

The arithmetic deserves care as well. The present check adds `region.bytes.size()` to a 32-bit base, and in a 32-bit build that sum wraps to zero for a block ending exactly at 4 GiB. A gap can also begin at a computed end rather than at a caller's 32-bit base. I make the region's base 64 bits wide and compute every end from it, so comparisons near the top of the address space hold in either build. `resetLocked` must also clear the new list, otherwise a view left over from one test could block a join in the next.

Tests should pin down the seam first: two adjacent blocks, a poke across the boundary, and a mapping over both that shows all four bytes. Next comes the overlap example, where offset 0x800 must read 0xAA in both the short and the long mapping. A third case opens a view on one block, expects the spanning mapping to be refused, checks that a poke still shows through the view, then unmaps and expects the mapping to succeed. That case should run once with `HWIO_MapMem` and once with `MapPhysToLin`. A hole between two blocks must still lead to refusal.

Any existing test that expects a refusal at the seam of two adjacent blocks would now see the mapping granted. That is probably not something the board tests rely on, since a plain absence of memory is the simpler way to provoke a refusal, but it still has to be checked. The exported names, their signatures and the layout of `FakeHwioState` stay as they are, so neither the test program nor the system needs to change.

@@ -1,7 +1,7 @@
 /*
  * Implements the I/O library's exported entry points over process-wide data: a FakeHwioState block
- * that tests read and adjust through fake_hwio_state, a list of memory regions, and the views
- * handed out by HWIO_MapMem. Port reads serve the scripted status bytes, port accesses are logged
+ * that tests read and adjust through fake_hwio_state, a sorted list of disjoint regions, and the
+ * views handed out over them. Port reads serve the scripted status bytes, port accesses are logged
  * into the fixed accesses array, and mappings return pointers straight into region storage. All of
  * it returns to its initial values when the library loads and again on fake_hwio_reset.
  */
@@ -9,8 +9,10 @@
 
 #include "board/hwio_abi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,15 +26,27 @@
 
 namespace {
 
+// The base is 64 bits wide so that a region may end at the top of the 32-bit address space.
 struct Region {
-    std::uint32_t base;
+    std::uint64_t base;
     std::vector<std::uint8_t> bytes;
+
+    std::uint64_t end() const { return base + bytes.size(); }
+};
+
+// A pointer handed out, with the physical address it stands for.
+struct View {
+    void* pointer;
+    std::uint32_t address;
 };
 
 std::mutex mutex;
 FakeHwioState state;
+// Sorted by base and never overlapping, so each address has exactly one byte of storage.
 std::vector<Region> memory;
-std::vector<void*> views;
+// Views of HWIO_MapMem, and apart from them those of MapPhysToLin, which no counter includes.
+std::vector<View> views;
+std::vector<View> physicalViews;
 
 // Marked maybe_unused because its only callers sit in the port block that FAKE_HWIO_WITHOUT_PORTS
 // removes; once the accesses array is full, further accesses are dropped without notice.
@@ -42,13 +56,50 @@
                                                std::uint8_t(value)};
 }
 
-// Returns the first region that contains the whole range, so a range straddling two adjacent
-// regions is not served.
+// Tells whether a view from either mapping export still points into the region.
+bool viewed(const Region& region) {
+    auto inside = [&region](const View& view) {
+        return view.address >= region.base && view.address < region.end();
+    };
+    return std::any_of(views.begin(), views.end(), inside) ||
+           std::any_of(physicalViews.begin(), physicalViews.end(), inside);
+}
+
+// Tells whether every byte of [address, end) has memory behind it. The regions are in address
+// order, so one pass carries the address across each adjacent region in turn.
+bool covered(std::uint64_t address, std::uint64_t end) {
+    for (const Region& region : memory)
+        if (address >= region.base && address < region.end())
+            address = region.end();
+    return address >= end;
+}
+
+// Makes one region of those that share [address, end), so that a single view can span them.
+// Joining moves bytes, and an open view would not follow them, so the range is refused while any
+// of these regions is viewed.
+Region* joinRegions(std::uint64_t address, std::uint64_t end) {
+    if (!covered(address, end))
+        return nullptr;
+    auto shares = [address, end](const Region& region) {
+        return region.base < end && region.end() > address;
+    };
+    const auto first = std::find_if(memory.begin(), memory.end(), shares);
+    const auto last = std::find_if_not(first, memory.end(), shares);
+    if (first == last || std::any_of(first, last, viewed))
+        return nullptr;
+    for (auto next = first + 1; next != last; ++next)
+        first->bytes.insert(first->bytes.end(), next->bytes.begin(), next->bytes.end());
+    memory.erase(first + 1, last);
+    return &*first;
+}
+
+// Returns a region that contains the whole range, joining adjacent regions when the range
+// straddles them.
 Region* regionHolding(std::uint64_t address, std::uint64_t length) {
     for (Region& region : memory)
-        if (address >= region.base && address + length <= region.base + region.bytes.size())
+        if (address >= region.base && address + length <= region.end())
             return &region;
-    return nullptr;
+    return joinRegions(address, address + length);
 }
 
 void resetLocked() {
@@ -58,6 +109,7 @@
     state.openResult = 1;
     memory.clear();
     views.clear();
+    physicalViews.clear();
 }
 
 struct Init {
@@ -78,15 +130,41 @@
 
 FAKE_EXPORT void fake_hwio_add_memory(std::uint32_t base, std::uint32_t size) {
     std::lock_guard lock(mutex);
-    memory.push_back({base, std::vector<std::uint8_t>(size, 0)});
+    // Adds only the parts that have no memory yet: bytes already there keep their contents and
+    // their storage, so open views stay good.
+    const std::uint64_t end = std::uint64_t(base) + size;
+    std::uint64_t next = base;
+    std::vector<Region> gaps;
+    auto addGap = [&gaps](std::uint64_t from, std::uint64_t to) {
+        gaps.push_back({from, std::vector<std::uint8_t>(std::size_t(to - from), 0)});
+    };
+    for (const Region& region : memory) {
+        if (next < end && next < region.base)
+            addGap(next, std::min(region.base, end));
+        next = std::max(next, region.end());
+    }
+    if (next < end)
+        addGap(next, end);
+    std::move(gaps.begin(), gaps.end(), std::back_inserter(memory));
+    std::sort(memory.begin(), memory.end(),
+              [](const Region& a, const Region& b) { return a.base < b.base; });
 }
 
 FAKE_EXPORT void fake_hwio_poke(std::uint32_t address, const std::uint8_t* bytes,
                                 std::uint32_t length) {
     std::lock_guard lock(mutex);
-    // Writes only when a single region holds the whole range; otherwise the bytes are ignored.
-    if (Region* region = regionHolding(address, length))
-        std::memcpy(region->bytes.data() + (address - region->base), bytes, length);
+    // Writes only when memory holds the whole range; otherwise the bytes are ignored. Each region
+    // takes its own part, so nothing has to be joined and open views see the new bytes.
+    const std::uint64_t end = std::uint64_t(address) + length;
+    if (!covered(address, end))
+        return;
+    for (Region& region : memory) {
+        const std::uint64_t from = std::max<std::uint64_t>(address, region.base);
+        const std::uint64_t to = std::min(end, region.end());
+        if (from < to)
+            std::memcpy(region.bytes.data() + (from - region.base), bytes + (from - address),
+                        std::size_t(to - from));
+    }
 }
 
 #ifndef FAKE_HWIO_WITHOUT_OPEN
@@ -157,7 +235,7 @@
     void* view = region->bytes.data() + (address - region->base);
     // The same address can be mapped twice; each mapping adds its own entry and needs its own
     // unmap.
-    views.push_back(view);
+    views.push_back({view, address});
     return view;
 }
 
@@ -167,7 +245,7 @@
     // Removes only the first matching view; a non-zero second argument counts as a bad unmap even
     // when the view was known.
     for (auto it = views.begin(); it != views.end(); ++it) {
-        if (*it == view) {
+        if (it->pointer == view) {
             views.erase(it);
             --state.liveViews;
             if (zero != 0)
@@ -189,8 +267,19 @@
         return nullptr;
     *handle = region;
     *token = address;
-    return region->bytes.data() + (address - region->base);
-}
-
-// Has nothing to release, since views point into region storage that lives until reset.
-FAKE_EXPORT void LUMIVANE_HWIO_CALL UnmapPhysicalMemory(void*, void*, std::uint64_t) {}
+    void* view = region->bytes.data() + (address - region->base);
+    // Remembered only to keep the region's bytes in place until the view is released.
+    physicalViews.push_back({view, address});
+    return view;
+}
+
+// Forgets the first matching view, after which its region may be joined with its neighbours. An
+// unknown view is ignored and changes no counter.
+FAKE_EXPORT void LUMIVANE_HWIO_CALL UnmapPhysicalMemory(void*, void* view, std::uint64_t) {
+    std::lock_guard lock(mutex);
+    const auto known =
+        std::find_if(physicalViews.begin(), physicalViews.end(),
+                     [view](const View& candidate) { return candidate.pointer == view; });
+    if (known != physicalViews.end())
+        physicalViews.erase(known);
+}
